The pairing of a byte size with its termios character size is spelled out twice in the serial port code: once where GetSettings reads the line settings back, and once where the settings are applied. The two long switches have to be kept in agreement by hand, while the baud rates beside them already come from one table used in both directions. Please state the byte size pairing once and have both directions use it. Results must stay as they are: 5 to 8 data bits map as today, and other sizes are refused with the same error.

The correspondence between a number of data bits and a termios character size is written out twice. GetSettings switches on `t.c_cflag & CSIZE` and assigns 5, 6, 7 or 8 to `s.ByteSize`. The code that applies settings switches on `s.ByteSize` and assigns `CS5`, `CS6`, `CS7` or `CS8` to `size`. These are the same four pairs read in opposite directions, and nothing but care keeps the two in agreement.

The baud rate sits right next to both switches and shows the better form. Its pairs live in one table, `SpeedFor` looks a rate up when settings are applied, and `RateFor` goes the other way when they are read back. Each caller needs a line or two for that, while the byte size takes a whole switch each time. The agreement matters because the links read the settings with GetSettings, adapt them and hand them to SetSettings, so a slip in one switch would give a wrong framing after such a round trip.

I follow the pattern of the rates: a small struct `CharacterSize`, a constexpr table `kCharacterSizes` with the four pairs, and two lookups, `SizeFor` and `DataBitsFor`. They are free functions beside `SpeedFor` and `RateFor`, so the class itself gains no member. I considered computing the flag from the number, since the `CSIZE` values are often consecutive in a bit field, but termios promises names and not an arithmetic relation. A table of names does not depend on how a platform encodes them. I also considered one template that serves both the rates and the sizes, but for loops this short it would be harder to read than what it replaces.

The two directions do not treat an unknown value alike, and I have to keep that difference. When settings are applied, a size outside the four is an error, so `SizeFor` returns false and the caller fails with `EINVAL` and the text it uses now. When settings are read back, the present switch has no error path: its default label covers `CS8` and anything unrecognised, and gives 8. `DataBitsFor` therefore returns the number directly and ends with `return 8`. Had I copied the bool form of `RateFor`, an unmatched value would leave `s.ByteSize` at what `kept_` holds, which is a different result, even if probably no driver can provoke it.

Take a `ByteSize` of 7. Today the switch sets `size` to `CS7`; with the table `SizeFor` finds the pair {7, CS7}, stores the same flag and returns true. Take a `ByteSize` of 9. Today the default label calls `FailWith` with `EINVAL` and "9 data bits cannot be had"; with the table no pair matches, `SizeFor` returns false, and the same call is made with the same arguments. In the other direction, a terminal whose `CSIZE` bits equal `CS6` gives a `ByteSize` of 6 both ways.

One detail deserves care: `CS5` is commonly zero. A lookup that tested bits with `&` would go wrong there, so `DataBitsFor` compares the masked value for equality, as the switch does. The caller keeps masking with `CSIZE` before it passes the value in, so the parity and stop bits in `c_cflag` cannot disturb the comparison.

The order of the checks when settings are applied also stays. An unknown rate is still reported before an unknown byte size, and the byte size before an unknown parity or unknown stop bits, so settings with several faults name the same one as before. `size` keeps its initial `CS8`, and `SizeFor` writes to it only on a match. No new header is needed, because the constants and `tcflag_t` are already in use here.

Since behaviour is meant to be unchanged, existing tests of the settings should hold as they are. If I wanted to pin this down further, I would apply each size from 5 to 8 on a device that accepts them and read it back, and check that 4 and 9 are refused with the text about data bits. A pseudo-terminal may not accept every framing, so which sizes can go through the round trip there still has to be checked.

@@ -52,6 +52,13 @@
     {1500000, B1500000}, {2000000, B2000000}, {3000000, B3000000}, {4000000, B4000000},
 };
 
+struct CharacterSize {
+  uint8_t dataBits;
+  tcflag_t flag;
+};
+
+constexpr CharacterSize kCharacterSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
 bool SpeedFor(uint32_t bitsPerSecond, speed_t& speed) {
   for (const Rate& r : kRates)
     if (r.bitsPerSecond == bitsPerSecond) {
@@ -68,6 +75,22 @@
       return true;
     }
   return false;
+}
+
+bool SizeFor(uint8_t dataBits, tcflag_t& size) {
+  for (const CharacterSize& c : kCharacterSizes)
+    if (c.dataBits == dataBits) {
+      size = c.flag;
+      return true;
+    }
+  return false;
+}
+
+// The data bits of a flag word masked with CSIZE; a value not in the table counts as 8.
+uint8_t DataBitsFor(tcflag_t size) {
+  for (const CharacterSize& c : kCharacterSizes)
+    if (c.flag == size) return c.dataBits;
+  return 8;
 }
 
 // What SetSettings asks of the driver and checks afterwards, beside the rate: the framing, and no
@@ -299,20 +322,7 @@
   CommSettings s = kept_;
   uint32_t rate = 0;
   if (RateFor(::cfgetospeed(&t), rate)) s.BaudRate = rate;
-  switch (t.c_cflag & CSIZE) {
-    case CS5:
-      s.ByteSize = 5;
-      break;
-    case CS6:
-      s.ByteSize = 6;
-      break;
-    case CS7:
-      s.ByteSize = 7;
-      break;
-    default:
-      s.ByteSize = 8;
-      break;
-  }
+  s.ByteSize = DataBitsFor(t.c_cflag & CSIZE);
   if (!(t.c_cflag & PARENB))
     s.Parity = CommSettings::kNoParity;
   else
@@ -353,22 +363,8 @@
   if (!SpeedFor(s.BaudRate, speed))
     return FailWith(EINVAL, std::to_string(s.BaudRate) + " baud is not a rate of this system");
   tcflag_t size = CS8;
-  switch (s.ByteSize) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return FailWith(EINVAL, std::to_string(s.ByteSize) + " data bits cannot be had");
-  }
+  if (!SizeFor(s.ByteSize, size))
+    return FailWith(EINVAL, std::to_string(s.ByteSize) + " data bits cannot be had");
   if (s.Parity > CommSettings::kEvenParity) return FailWith(EINVAL, "unknown parity");
   if (s.StopBits > CommSettings::kTwoStopBits) return FailWith(EINVAL, "unknown stop bits");
 
